The window manager tests wait for things by polling, and the loop for that is written out by hand five times: for the manager's ready file, for a managed window, for the settled frame, for the frame after an action, and for a visible window before a late manager starts. The copies differ in how they count time and in whether they look once more at the end, so they are hard to compare or adjust together. Make the waiting rule live in one place. Keep the time limits, the checks and their failure messages as they are.

Five places in this test file wait for something outside the process, and all of them do it the same way: look, sleep 20 ms, look again, give up after a limit. StartManager waits for the ready file, ManagedWindow for a client window, StartAndClose for the Settled frame and again for the Acted frame, and the late lambda for a visible window. The interesting part of each is one condition, but a reader has to get through clock arithmetic to find it.

The copies are also not quite the same rule. StartManager counts 500 rounds of 20 ms, which is nominally 10 seconds but leaves out the time the exists calls take. The others compute an end on steady_clock. ManagedWindow uses a do loop that tests the clock straight after the sleep, while the frame loops and the late loop test their condition before the clock. None of these differences seems intended, so I treat them as accidents of writing the loop five times.

The Settled and Acted blocks are the plainest duplication. Apart from the predicate's name they match line for line: the same 20 seconds, the same sleep, the same call of ManagedWindow with 10 seconds, and the same EXPECT_TRUE at the end. Anyone who changes how a replaced window is followed has to change it twice, and a miss would show only as an occasional failure of one kind of wait.

I add one function, WaitUntil, that takes a number of seconds and a condition. It tries the condition first, returns true as soon as it holds, and otherwise compares the clock with the end before sleeping 20 ms. That order guarantees at least one try, and it guarantees that the last try happens at or after the limit unless the condition holds earlier. It returns whether the condition held, which StartManager uses directly.

The at-least-once part matters for ManagedWindow, because its do loop looks once even when seconds is 0, and a caller may use that to ask whether the window is there right now. With 0 the present code looks once, sleeps 20 ms if it found nothing, and returns an empty string. The new code looks once, sees that the end has been reached, and returns the same empty string without the sleep.

A limit of 0.5 seconds shows the difference at the other end. If I treat a lookup as instant and the sleeps as exact, the present loop looks at 0, 20, 40 and so on up to 480 ms, sleeps to 500 ms, and stops without another look. A window that becomes ready at 490 ms is therefore missed. WaitUntil still sleeps after the look at 480 ms, looks at 500 ms and finds the window. The extra look can only turn a narrow miss into a success, and it costs one lookup.

For ManagedWindow I also separate the single look from the waiting. FindManagedWindow goes through _NET_CLIENT_LIST once, with the same four conditions on process id, title, frame extents and IsViewable, and returns the window or an empty string. ManagedWindow then only repeats it. Leaving the for loop inside a lambda would work too, but it would nest the search more deeply than today, and the two comments would still describe one mixed thing. ManagedWindow keeps its name, parameters and result, so its callers need no change.

For the frames I add AwaitFrame, which takes the editor's process id, the window by reference and the predicate. The window has to be a reference because the present loops assign to it: when the window has been replaced, StartAndClose must carry on with the new one. Returning the window instead would also be possible, but then a caller could forget the assignment and keep using a window that is gone.

I considered moving the EXPECT_TRUE into AwaitFrame as well, since it is repeated too. I leave it in StartAndClose. There the failure text names session.Settled or session.Acted and points at the line of that step, which is the first thing one wants to know when a wait fails. A shared expectation would print the same expression and the same line for both, so it would need an additional label to win back what is free today.

Keeping that check also keeps its strictness. After the wait, the frame is read once more and must still satisfy the predicate. A predicate that stores the frame it is given keeps ending up with a frame read after the wait. AwaitFrame therefore ignores the result of WaitUntil: the decision stays with the expectation that follows it, as it does now.

There is a small shift in order inside the frame wait. Today the loop reads the frame, sleeps, looks the window up afresh, and reads the frame again. In AwaitFrame the lookup comes right after the failed read and the sleep follows it. Suppose the wanted frame is 100, 180, 600, 560 and the first read gives all -1 because the window has just been replaced. The present code sleeps 20 ms, finds the new window and reads its frame. The new code finds the new window, sleeps 20 ms and reads the same frame. If the window is replaced during that sleep, the next round looks it up again.

The worst case in time stays comparable. A failed lookup can take 10 seconds, so either form can run past its 20 seconds by roughly one lookup. When the limit passes during a lookup, WaitUntil returns false at once, and the expectation then reads the frame of the window found last, which is also what happens after the present loop.

In StartManager the condition is that the ready file exists, with a limit of 10 seconds, which is what 500 rounds of 20 ms stand for. A file that appears after 130 ms is noticed at about 140 ms in both forms. If it never appears, Display is cleared as before. In the late lambda the limit stays 60 seconds and the search command is unchanged. On a timeout window is empty, and the test of window.empty() that follows still skips the command.

No new test case is needed, because these helpers are exercised by the window manager tests themselves and what is expected of the editor does not change. What I want to check is that the file compiles without warnings about the ignored results, and that the suite passes on a machine where Xvfb and openbox are installed, since it skips without them. The includes for chrono, functional and thread are already there, and WaitUntil has to stand above Desktop because StartManager uses it.

@@ -23,6 +23,19 @@
 bool Installed(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Tries reached every 20 ms until it holds or the seconds are over, at least
+// once and a last time when they are over; answers whether it held.
+bool WaitUntil(double seconds, const std::function<bool()>& reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int outputFd = -1)
@@ -90,9 +103,7 @@
             command.insert(command.end(), {"--config-file", (FDir / "rc.xml").string()});
         }
         FManager = Spawn(command);
-        for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!std::filesystem::exists(ready))
+        if (!WaitUntil(10, [&] { return std::filesystem::exists(ready); }))
             Display.clear();
     }
     ~Desktop()
@@ -183,25 +194,33 @@
 // A message's caption is the application title, with its blank.
 const std::string MessageTitle = "Farovinter ぽるてぃか";
 
-// The editor's window of that title once the window manager has taken it
-// (among its clients, framed) and it is mapped; empty after seconds. Every
-// call looks the window up afresh among the manager's clients: a window may
-// be replaced, and a search of the whole tree fails on a window that goes.
+// The editor's window of that title if the window manager has taken it (among
+// its clients, framed) and it is mapped; empty when there is none now. Looked
+// for among the manager's clients: a search of the whole tree fails on a
+// window that goes.
+std::string FindManagedWindow(pid_t editor, const std::string& title)
+{
+    for (const long id : Numbers(Property({}, "_NET_CLIENT_LIST"))) {
+        const std::string window = std::to_string(id);
+        if (Property(window, "_NET_WM_PID") == std::to_string(editor) &&
+            Property(window, "_NET_WM_NAME") == '"' + title + '"' &&
+            !Property(window, "_NET_FRAME_EXTENTS").empty() &&
+            Output("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") != std::string::npos)
+            return window;
+    }
+    return {};
+}
+
+// The same window once it is there; empty after seconds. Every call looks it
+// up afresh: a window may be replaced.
 std::string ManagedWindow(pid_t editor, const std::string& title, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        for (const long id : Numbers(Property({}, "_NET_CLIENT_LIST"))) {
-            const std::string window = std::to_string(id);
-            if (Property(window, "_NET_WM_PID") == std::to_string(editor) &&
-                Property(window, "_NET_WM_NAME") == '"' + title + '"' &&
-                !Property(window, "_NET_FRAME_EXTENTS").empty() &&
-                Output("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") != std::string::npos)
-                return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    std::string window;
+    WaitUntil(seconds, [&] {
+        window = FindManagedWindow(editor, title);
+        return !window.empty();
+    });
+    return window;
 }
 
 // The window's outer frame as the window manager placed it (all -1 when the
@@ -220,6 +239,19 @@
     const long top = field("Absolute upper-left Y:") - extents[2];
     return TRect{int(left), int(top), int(left + field("Width:") + extents[0] + extents[1]),
                  int(top + field("Height:") + extents[2] + extents[3])};
+}
+
+// Waits up to 20 seconds for the editor's main window to have a frame that
+// satisfies wanted. While it has not, window is looked up afresh: it may have
+// been replaced, and the caller goes on with the one found last.
+void AwaitFrame(pid_t editor, std::string& window, const std::function<bool(const TRect&)>& wanted)
+{
+    WaitUntil(20, [&] {
+        if (wanted(Frame(window)))
+            return true;
+        window = ManagedWindow(editor, MainTitle, 10);
+        return false;
+    });
 }
 
 std::function<bool(const TRect&)> Is(const TRect& wanted)
@@ -272,11 +304,7 @@
     EXPECT_NE(window, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(session.PauseMs));
     if (session.Settled) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!session.Settled(Frame(window)) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            window = ManagedWindow(editor, MainTitle, 10);
-        }
+        AwaitFrame(editor, window, session.Settled);
         EXPECT_TRUE(session.Settled(Frame(window))) << "frame " << testing::PrintToString(Frame(window));
     }
     if (session.ResidentKb != nullptr)
@@ -290,11 +318,7 @@
         std::system(command.c_str());
     }
     if (session.Acted) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!session.Acted(Frame(window)) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            window = ManagedWindow(editor, MainTitle, 10);
-        }
+        AwaitFrame(editor, window, session.Acted);
         EXPECT_TRUE(session.Acted(Frame(window))) << "frame " << testing::PrintToString(Frame(window));
     }
     // A key that found no window (it went, or was replaced) is sent again to
@@ -471,11 +495,11 @@
     // after that, once command (if any) has run on the window.
     const auto late = [](Desktop& desktop, const std::string& command) {
         return [&desktop, command] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             std::string window;
-            while ((window = Output("xdotool search --onlyvisible --name '^" + MainTitle + "$'")).empty() &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitUntil(60, [&] {
+                window = Output("xdotool search --onlyvisible --name '^" + MainTitle + "$'");
+                return !window.empty();
+            });
             std::this_thread::sleep_for(std::chrono::seconds(5));
             if (!command.empty() && !window.empty())
                 std::system(("timeout 20 xdotool " + command + " " + window.substr(0, window.find('\n')) + " 300 200").c_str());
